The user defaults test only checks one direction between processes. The test process writes the values, and a second instance and a child copy of the binary read them back. A store filled in another process and then opened here is not checked, although an application does this whenever it starts again and loads what its previous run saved. Please cover that direction too: a child copy should store the sample values in a file, its failure to save them should fail the test, and this process should then read the same values from that file.

The opening comment describes what this test covers today. Values go through the standard user defaults into a temporary file, then a second instance on that file and a child copy of the binary read them back. In both cases the writer is the test process. The child only has a reading role: `--read-back` with a path prints the values, and any other arguments run the test.

The missing half is the one where the reading process has never held the values in memory as a writer. An instance that opens a file in the process that wrote it could be helped by state shared inside that process, and I can't rule that out from this test. The existing child avoids the problem on its side, because it starts fresh. The parent has no such check for a file that somebody else wrote. That is also the ordinary life of this store: the header says the library keeps the installation identifier, the push token and its read marks there, and these have to be picked up by a later run.

The smallest way to get a foreign writer is the one this binary already uses for its foreign reader, which is to start itself with a flag and a path. I add a `--write` mode to `main` that opens a `ZuveroUserDefaults` on the given path, calls `writeSample` and returns 0 or 1 depending on `synchronize()`. A separate helper program would need its own build target and its own copy of the sample. Copying an INI file into the test would tie it to the stored format, which the test otherwise has no reason to know.

The exit code matters more here than in the reading mode. A reader proves itself through its output, while a writer prints nothing, so the result of `synchronize()` has to reach the parent some other way. The header says it returns false if the file cannot be written, and mapping that to exit code 1 makes a failed save show up at the child's exit code, before any value is compared. I also check `exitStatus()` first, because the exit code of a crashed process is not meaningful.

The new case uses a file of its own, `child.ini`, inside the directory of `ZVXTemporaryUserDefaults`. I could have let the child write to the standard location, but that would mix in the question of whether a live store notices changes made behind its back. With a fresh name, no store in the test process opens the file before the child has finished, so the values found there can only come from the child. The temporary directory also means that nothing is left behind afterwards. The helper switches the standard paths to test mode only in the parent, but the child works on the explicit path it receives, so it has no need of the standard location.

Both cases now need the same expected lines, and today those are a literal inside the `QCOMPARE` on the second instance. Repeating the literal would leave two lists to keep in step with the sample. I move it into `sampleLines()`, next to `describe`, whose output it mirrors. In the existing case `expected` then holds that list and `describe(second)` is compared against it. The check is as strict as before, and the later comparison with the child's output still has an `expected` to use, with the same contents whenever the first comparison passes.

Take the arguments `--write` and `/tmp/child.ini` as an example. In the present `main`, `argc` is 3 but `argv[1]` is not `--read-back`, so the process falls through and runs the test. With the new branch it stores the sample in `/tmp/child.ini` and exits with 0, or with 1 when the file cannot be written. With `--write` and no path, `argc` is 2, neither mode matches, and the arguments still lead to the test run, just as they do now.

On the reading side, the stored date has to come back as the line `1700000000.25`, and the list with one entry as `one-uuid` followed by `1`. The empty list has to give `0`. If the child saved nothing and still exited with 0, the identifier line would be empty and the list size would be `0` instead of `1`, so the comparison would fail. An unnoticed no-op in the child therefore cannot pass.

Two comments need care because the change would otherwise make them false. The opening one says that `main` serves both roles, and there are now three. The one in `main` speaks of exactly the flag and a path, while there are now two flags, each of which needs a path. I reword both and leave the read-back branch itself alone.

What the new case should pin down is narrow: the child ends normally, it reports a successful save, and a fresh instance here describes the same values. I don't add a case where the child overwrites a file that this process already has open. The header makes no promise about when an open store sees outside changes, so such a check would have to be settled against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks that values written through the standard user defaults, which point at a temporary file,
  * read back the same from a second instance on that file and from a child copy of this test
- * binary. main serves both roles: with --read-back and a path it prints the values, and otherwise
- * it runs the test.
+ * binary, and that values written by such a child read back the same in this process. main serves
+ * all three roles: with --read-back and a path it prints the values, with --write and a path it
+ * stores them, and otherwise it runs the test.
  */
 #include "ZVXTemporaryUserDefaults.h"
 #include "ZuveroUserDefaults.h"
@@ -44,6 +45,17 @@
             QString::number(defaults.arrayForKey(u"empty"_s).size())};
 }
 
+// What describe returns for a store that writeSample has filled.
+QStringList sampleLines()
+{
+    return {u"4E8C8D2A-1B77-4C5A-9D7E-0F3A1B2C3D4E"_s,
+            QString::fromLatin1(token.toHex()),
+            u"one-uuid"_s,
+            u"1"_s,
+            u"1700000000.25"_s,
+            u"0"_s};
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -52,6 +64,7 @@
 
 private Q_SLOTS:
     void valuesSurviveAnotherProcess();
+    void valuesWrittenByAnotherProcessReadBack();
 };
 
 void TestUserDefaults::valuesSurviveAnotherProcess()
@@ -64,11 +77,8 @@
 
     // A second instance on the same file, in this process and in a fresh one.
     ZuveroUserDefaults second(temporary.fileName());
-    const QStringList expected = describe(second);
-    QCOMPARE(
-        expected,
-        (QStringList{u"4E8C8D2A-1B77-4C5A-9D7E-0F3A1B2C3D4E"_s, QString::fromLatin1(token.toHex()),
-                     u"one-uuid"_s, u"1"_s, u"1700000000.25"_s, u"0"_s}));
+    const QStringList expected = sampleLines();
+    QCOMPARE(describe(second), expected);
 
     QProcess child;
     // The same executable in read-back mode prints one line per value on stdout.
@@ -81,10 +91,34 @@
              expected);
 }
 
+void TestUserDefaults::valuesWrittenByAnotherProcessReadBack()
+{
+    ZVXTemporaryUserDefaults temporary;
+    // A file of its own: no store in this process opens it before the child has finished.
+    const QString fileName = temporary.directory() + u"/child.ini"_s;
+
+    QProcess child;
+    // The same executable in write mode stores the sample and prints nothing.
+    child.start(QCoreApplication::applicationFilePath(), {u"--write"_s, fileName});
+    QVERIFY(child.waitForFinished());
+    // The exit code only means something if the child did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const ZuveroUserDefaults defaults(fileName);
+    QCOMPARE(describe(defaults), sampleLines());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Needs exactly the flag and a path; any other arguments run the test.
+    // Each mode needs exactly its flag and a path; any other arguments run the test.
+    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
+        ZuveroUserDefaults defaults(QString::fromLocal8Bit(argv[2]));
+        writeSample(defaults);
+        // The exit code tells the parent whether the values reached the file.
+        return defaults.synchronize() ? 0 : 1;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--read-back") == 0) {
         ZuveroUserDefaults defaults(QString::fromLocal8Bit(argv[2]));
         for (const QString &line : describe(defaults))
